In the color popover, dragging in the strength and brightness field always changes both values, because a hand rarely moves in a perfectly straight line. Someone who wants a paler shade of equal brightness has to use the arrow keys. Holding Shift while dragging should change just one of the two and keep the other as it was at the press. The field's tooltip should mention this.

`mouseMoveEvent` turns the pointer position straight into both arguments of `set`: x gives the saturation and y gives the value. Nothing there looks at the modifiers or remembers where the drag began, since `mousePressEvent` only forwards to `mouseMoveEvent`. Every pixel of sideways drift therefore changes the coordinate that the user meant to leave alone. The tooltip mentions only dragging and the arrow keys.

The field needs one new piece of state, the position of the press. I record it in `mousePressEvent`, and only when the button that went down is the left one. Otherwise a right click in the middle of a left drag would move the reference point. With Shift held, `mouseMoveEvent` first projects the pointer onto the row or the column of that press, whichever direction it has travelled further in, and then does the same arithmetic as before. The held coordinate goes through the same division as at the press, so it gives exactly the same float and cannot drift by rounding.

I considered fixing the axis at the first movement and keeping it until release. That needs a threshold and a second piece of state, and a wrong first pixel would spoil the whole drag. Comparing the distances at each move lets the user correct the direction without letting go. It also means that Shift can be pressed or released during a drag, and the next mouse move follows it. Shift without any mouse movement changes nothing until that move comes, which seems acceptable. When both distances are equal, the row wins, so saturation is the one that changes. A press with Shift held still jumps to the point under the mouse, because both distances are zero there.

Take a press at (120, 40) and a drag to (180, 47), with a last column of 239 and assuming a `height()` of 132. Today this gives saturation 180 / 239, about 0.753, while the value slips from about 0.695 to about 0.641. With Shift, the horizontal distance of 60 beats the vertical 7, so y stays 40 and the value stays at about 0.695. If the same drag goes to (123, 90) instead, the vertical distance of 50 wins over 3. Saturation then stays at 120 / 239, about 0.502, and the value falls to about 0.313. Without Shift, both drags give what they give now. Points beyond the edges still reach `set`, which clamps them.

A test should pin down both directions with Shift, an unchanged free drag without it, and a drag in which Shift is released halfway, after which both coordinates follow the pointer again. One thing still has to be checked: a bare Shift key press while the field has the keyboard must not close the popover, because `Popover` goes away with keys that mean nothing to it. It probably tolerates modifiers already, since Shift with an arrow key is meant to work in this field.

@@ -67,7 +67,7 @@
     setCursor(Qt::CrossCursor);
     setAccessibleRole(*this, QAccessible::ColorChooser);
     setAccessibleName(QStringLiteral("Strength and brightness"));
-    setToolTip(QStringLiteral("Drag, or use the arrow keys"));
+    setToolTip(QStringLiteral("Drag, straight with Shift, or use the arrow keys"));
   }
 
   // Hue, saturation and value, each from 0 to 1; set() keeps the last two in that range.
@@ -99,14 +99,20 @@
     paintKnob(painter, {saturation * (width() - 1.0), (1 - value) * (height() - 1.0)}, color(),
               hasKeyboardFocus(*this));
   }
-  // A press jumps straight to the point under the mouse.
-  void mousePressEvent(QMouseEvent* event) override { mouseMoveEvent(event); }
+  // A press jumps straight to the point under the mouse. Another button pressed during a drag
+  // does not move the point that the drag began at.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    mouseMoveEvent(event);
+  }
   // x / (width - 1) maps the last column, 239, to saturation 1; points dragged beyond the field
-  // are clamped at its edges by set().
+  // are clamped at its edges by set(). With Shift only one of saturation and value changes.
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
-    set(static_cast<float>(event->position().x() / (width() - 1)),
-        1 - static_cast<float>(event->position().y() / (height() - 1)));
+    const bool isStraight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF at = isStraight ? straightened(event->position()) : event->position();
+    set(static_cast<float>(at.x() / (width() - 1)),
+        1 - static_cast<float>(at.y() / (height() - 1)));
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Arrow keys move 0.01, or 0.1 with Shift.
@@ -129,6 +135,16 @@
     update();
     onChanged();
   }
+
+  // Puts `at` on the row or the column of the press, along whichever it has moved further; on the
+  // row when both ways are equally long.
+  [[nodiscard]] QPointF straightened(const QPointF& at) const {
+    const QPointF way = at - pressedAt_;
+    if (qAbs(way.x()) >= qAbs(way.y())) return {at.x(), pressedAt_.y()};
+    return {pressedAt_.x(), at.y()};
+  }
+
+  QPointF pressedAt_;  // where the left button went down last
 };
 
 class ColorPopover::Hue : public QSlider {
